The window popup tests keep the window at screen position (100, 50), where the popup has plenty of room on every side. Nothing checks that the popup stays inside the platform's screen area when the control sits near an edge, and the fixture's click and line positions are tied to that one place. Please let the fixture work with the window elsewhere, and cover the left, right and bottom edges, a submenu without room beside its line, and picking from a popup that had to move. A menu running off the screen leaves entries the user cannot reach.

The fixture places the window at screen (100, 50), so the control ends at y 80 and the popup opens at (110, 80). The scripted popup platform reports a screen of 640 by 480, and the root menu is one column wide, which is 120 pixels. From that corner the popup ends at x 230, far from the right edge, and it has similar room below. A presenter that ignored the screen area completely would give the same numbers here.

That matters because the platform interface describes the screen area as the place popups must stay in, and the session's layout comment says the root is moved only to stay on the screen. This is a promise to the user: a menu hanging over the edge has lines that cannot be clicked. I want it pinned at this level, because the presenter is what brings the platform's area and the session together.

The obstacle is in the helpers. `click` sets the pointer to (120, 65) as a literal, then posts the press at window (20, 15). The two agree only while the origin is (100, 50). If a test moves the window to (560, 430), the press belongs at screen (580, 445), but the pointer still says (120, 65). The presenter probably takes the opening point from the pointer, so such a test would begin from a contradictory state.

`rootLine` has the same limitation. It starts from 80, adds 16 for the first line and 8 for the separator, then 4 more, so `rootLine(2)` is (130, 108) wherever the popup is. For a popup whose top-left is (520, 424), the same line is at (540, 452). A moved popup cannot be addressed with the present helper.

I make `click` derive the pointer from `window->screenOrigin()`. At the default origin this is still (120, 65), so a click from the usual place starts from the same pointer position and button as today. At (560, 430) it becomes (580, 445), which matches the posted press. Passing a screen point to `click` would also work, but then each test would have to keep the origin and the point in step, which is the mistake I want to rule out.

For `rootLine` I prefer an optional corner with a default of (110, 80). The calls that give only a line number keep their result, and a test with a moved popup can pass the corner it was opened at. Deriving the corner from the window origin would be wrong for exactly the cases I care about, since there the popup does not open where the control asks.

The remaining helper answers whether a box lies inside the area the scripted platform reports. It reads `popups.screenArea()` rather than repeating 640 and 480 in a comparison, so the check follows the platform if its size changes. It also rejects an empty box, because a default box at (0, 0) would otherwise count as being on the screen and hide a popup that never opened.

The edge cases fit a small table of window origins. At (560, 50) the popup asks for x 570 to 690, so it has to move left. At (-15, 50) it asks for x -5 to 115, so it has to move right, and the click at x 5 is still a point a real pointer can reach. At (100, 430) it asks for y 460 to 516, so it has to move up. At (560, 430) it has to move on both axes.

A fifth origin, (510, 50), is the boundary: the popup asks for x 520 to 640 and touches the edge without crossing it. It must stay put, since the right side of a box is exclusive. Each row therefore states whether the popup moves across and whether it moves down, and the test compares that with the corner that was asked for. This also catches a presenter that shifts the free axis for no reason. There is no row for the top edge, because the popup opens below the control, and the control would have to be off the screen first.

I deliberately do not assert the exact corner of a moved popup. Sliding it to the edge is the likely behaviour, but the property that matters to the user is that the whole box is on the screen at its full width. The test checks those two things, and the choice of place stays with the layout code. Each round closes with Escape, so no value should reach the listener, and the recorded box is cleared first so that an earlier result cannot pass for a new one.

Being shown in the right place is only half of it, because the lines must move with the box. A second case puts the window at (560, 430) and scripts a drag to the third line, "on". The position depends on where the popup was opened, so I fill the input queue during the first pass, using the corner recorded by then. The presenter keeps making passes with an empty queue, as the closing tests rely on, so the late inputs should still arrive. The pick has to be item 2, with a single notification of 2.

I use a motion and a release there, rather than a click followed by another click. The moved popup can lie under the pointer, and I do not want this case to depend on how the opening release is treated at the same time. The drag ends well over `kArmDistance` from the opening click, so the release is allowed to pick, and the result then speaks only about the position of the line.

The submenu needs its own case, since it opens beside its line and can run out of room when the root does not. With the window at (500, 400), the root keeps its left edge at 510 and ends at x 630, so a submenu beside it would reach 750. "notes" is the last line, 16 pixels high, and the submenu has two lines, so it lacks room below as well. I drive this with keys, because a submenu pushed back from the edge may overlap its parent, and which level the pointer would hit there is a separate question.

The `kPassEnds` entry after Right gives the submenu a pass in which it is shown before Down and Return choose its second line. The test then requires each shown box to be on the screen, requires that level 1 was among them, and checks the chosen item and menu. Without the level check, the loop could succeed having seen only the root. The opening comment of the tests lists what they cover, so it has to mention the screen as well. None of this touches the presenter itself; it only states what the presenter is already meant to do.

@@ -1,6 +1,7 @@
 // The window-system popup without a window system: a platform that offers scripted popups (or
-// refuses the grab) around the headless backend. Which inputs pick, keys, where it opens, the
-// host idling, closing when the editor goes, and the fallback drawn inside the frame.
+// refuses the grab) around the headless backend. Which inputs pick, keys, where it opens, that it
+// stays on the screen, the host idling, closing when the editor goes, and the fallback drawn
+// inside the frame.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,7 +55,8 @@
         editor.frame = frame;
         window = static_cast<platform::HeadlessWindow*>(frame->nativeWindow());
         // With the window at screen (100, 50), the control {10, 10, 90, 30} spans screen x
-        // 110..190 and ends at y 80. The popup is expected to open at that corner.
+        // 110..190 and ends at y 80. The popup is expected to open at that corner. Tests of the
+        // screen's edges set another origin afterwards; `click` follows it.
         window->setScreenOrigin(100, 50);
         // The expose is processed now, so the frame is painted before any popup draws over it.
         window->postExpose({0, 0, 240, 240});
@@ -76,22 +78,31 @@
         sub->release();
         platform::setCurrentPlatform(nullptr);
     }
-    // Screen point in line `line` of the root popup (opened below the control at screen 110, 80).
-    static platform::ScreenPoint rootLine(int line) {
-        int top = 80;
+    // Screen point in line `line` of the root popup whose top-left is `corner`; by default the
+    // popup opened below the control at screen 110, 80.
+    static platform::ScreenPoint rootLine(int line, platform::ScreenPoint corner = {110, 80}) {
+        int top = corner.y;
         for (int i = 0; i < line; ++i) top += i == 1 ? kSeparatorHeight : kLineHeight;
-        return {130, top + 4};
+        return {corner.x + 20, top + 4};
     }
     static PopupInput pointer(int kind, platform::ScreenPoint at,
                               std::uint32_t button = platform::kLeftButton) {
         return {kind, at, button};
     }
     static PopupInput key(Key pressed) { return {PopupInput::kKey, {}, 0, pressed}; }
-    // Screen (120, 65) is window (20, 15) with origin (100, 50), so it lands on the control. The
+    // Whether all of `box` lies in the area the platform says popups must stay in. An empty box,
+    // as when nothing was opened, does not count.
+    bool onScreen(const platform::PixelBox& box) {
+        const platform::PixelBox screen = popups.screenArea();
+        return !box.empty() && box.left >= screen.left && box.top >= screen.top &&
+               box.right <= screen.right && box.bottom <= screen.bottom;
+    }
+    // Presses at window (20, 15), which is on the control wherever the window is placed. The
     // button is held while the press is processed, because the whole popup runs inside
     // `processEvents`. It is cleared afterwards so the next click starts from no buttons.
     void click(std::uint32_t button = platform::kLeftButton) {
-        headless.setPointer(120, 65);
+        const platform::ScreenPoint origin = window->screenOrigin();
+        headless.setPointer(origin.x + 20, origin.y + 15);
         headless.setButtons(button);
         window->postButtonPress(20, 15, button);
         headless.processEvents();
@@ -153,6 +164,51 @@
     EXPECT_FALSE(menu->needsRedraw());
 }
 
+TEST_F(WindowPopup, NearAScreenEdgeItMovesInsideAndOnlyAsNeeded) {
+    // The popup asks for the control's lower left corner, window (10, 30), and is 120 wide and 56
+    // high; the screen is 640 x 480.
+    struct Place {
+        platform::ScreenPoint origin;
+        bool movesAcross;
+        bool movesDown;
+    };
+    const std::vector<Place> places = {
+        {{560, 50}, true, false},   // asks for x 570..690
+        {{-15, 50}, true, false},   // asks for x -5..115
+        {{100, 430}, false, true},  // asks for y 460..516
+        {{560, 430}, true, true},
+        {{510, 50}, false, false},  // asks for x 520..640, which just fits
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.origin.x << ", " << place.origin.y);
+        window->setScreenOrigin(place.origin.x, place.origin.y);
+        popups.log.opened = {};
+        popups.log.inputs = {key(Key::Escape)};
+        click();
+        const platform::PixelBox box = popups.log.opened;
+        EXPECT_EQ(presenter.lastShown(), WindowPopupPresenter::Shown::Grabbed);
+        EXPECT_TRUE(onScreen(box));
+        EXPECT_EQ(box.right - box.left, kColumnWidth);
+        EXPECT_EQ(box.left != place.origin.x + 10, place.movesAcross);
+        EXPECT_EQ(box.top != place.origin.y + 30, place.movesDown);
+    }
+    EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(WindowPopup, AMovedPopupPicksTheLineWhereItIsShown) {
+    window->setScreenOrigin(560, 430);
+    // The drag is scripted once the popup is open, because it goes by the corner it opened at.
+    editor.onPass = [&](int pass) {
+        if (pass != 1) return;
+        const platform::ScreenPoint on = rootLine(2, {popups.log.opened.left, popups.log.opened.top});
+        popups.log.inputs = {pointer(PopupInput::kMotion, on), pointer(PopupInput::kRelease, on)};
+    };
+    click();
+    EXPECT_TRUE(onScreen(popups.log.opened));
+    EXPECT_EQ(menu->currentItem(nullptr, true), 2);
+    EXPECT_EQ(listener.values, std::vector<float>{2.0f});
+}
+
 TEST_F(WindowPopup, PressDragReleasePicksInTheSubmenu) {
     const platform::ScreenPoint notes = rootLine(3);
     // Moving onto "notes" opens the submenu. One column right and one line down is the child's
@@ -182,6 +238,25 @@
     click();
     EXPECT_EQ(menu->currentItem(nullptr, true), 2);
     EXPECT_EQ(listener.values.size(), 2u);
+}
+
+TEST_F(WindowPopup, ASubmenuWithoutRoomBesideItsLineStaysOnTheScreen) {
+    // The root fits across, x 510..630, but a submenu beside it would reach 750. "notes" is the
+    // root's last line and the submenu has two, so there is no room below either.
+    window->setScreenOrigin(500, 400);
+    popups.log.inputs = {key(Key::Down),     key(Key::Down), key(Key::Down), key(Key::Right),
+                         {kPassEnds, {}, 0}, key(Key::Down), key(Key::Return)};
+    click();
+    EXPECT_EQ(popups.log.opened.left, 510);
+    bool submenuShown = false;
+    for (const auto& [level, box] : popups.log.shows) {
+        EXPECT_TRUE(onScreen(box)) << "level " << level;
+        EXPECT_EQ(box.right - box.left, kColumnWidth);
+        submenuShown = submenuShown || level == 1;
+    }
+    EXPECT_TRUE(submenuShown);
+    EXPECT_EQ(sub->currentItem(nullptr, true), 1);
+    EXPECT_EQ(menu->lastChosenMenu(), sub);
 }
 
 TEST_F(WindowPopup, EscapeOrASecondaryReleaseGiveNoChoice) {
